When an indirect call goes to a guest address with no function, the runtime prints only "Failed to find function at 0x…" and exits. With overlays, the bare address says little, because it may lie in a section that is loaded now, in one that was unloaded from there earlier, or in one that is linked there but sits elsewhere. Please have the fatal report also name the base sections that explain the address, with ROM address, size, placement and offset, or state that no base section covers it. The existing first line and the exit status must stay the same.

When `get_function` finds neither a map entry nor a native for `vram`, it prints one line with the address and calls `mavlen::end_process(1)`. `mavlen_lookup_func` falls back to `get_function` whenever the table slot is null, so this line is what a developer gets for a bad indirect call. It holds a guest address and nothing else. Since overlays share guest addresses over time, the address alone does not identify the code that was meant to be there.

The most valuable case is a stale function pointer: a section is loaded, the game keeps a pointer into it, the section goes away and the pointer is called later. The present state cannot explain that. `forget_loaded` removes the functions, puts the section's address back to `ram_addr` and erases the record from `loaded`. By the time the lookup fails, the fact that the section ever occupied that range is gone. A better message therefore needs a small piece of history as well as more printing.

I keep that history as a second vector of `LoadedSection` in `State`, because the pair of load address and sorted position is exactly what a report needs. `forget_loaded` already holds that pair in `entry`, so it can store it right after the erase. Before it does, it removes any older record with the same position. The list then has at most one record per section and cannot grow during a long session in which overlays come and go. The cost is that only the last place a section left is remembered, which I accept for a diagnostic.

Two other spots have to keep the history honest. `init_overlays` sorts the table again, and the records hold positions in that table, so the history is cleared there. `load_overlay` drops the record for a section that returns to the very address it last left, since otherwise the same placement would be printed as both loaded and unloaded. If the section returns to a different address, the record stays. That is deliberate, because a pointer to the old place is precisely the stale pointer I want to explain.

The report looks at `loaded` first and then at the history, each from the newest record to the oldest. Several lines can appear, and that is useful: if one section now occupies a range that another has left, the address may belong to either. Only when neither list covers the address do I go through all the sections at their linked `ram_addr`. Doing that every time would bury the useful line, as many overlays may be linked to the same place. If this last pass finds nothing either, the report says that no base section covers the address.

Take a section with ROM address 0x1100 and size 0x200 that was loaded at 0x80200100 and then unloaded, followed by a call to 0x80200180. Today the output is "Failed to find function at 0x80200180" and the process exits. With the change the same line comes first, and after it a line for an unloaded section with rom 0x00001100, size 0x00000200, addr 0x80200100 and offset 0x00000080. The offset is what one needs to find the function in a symbol listing, so I print it instead of leaving the subtraction to the reader.

The containment test is one unsigned subtraction and one comparison. For the same section, the address 0x802000F0 gives the offset 0xFFFFFFF0, which is not below 0x200, so the section is skipped. The address 0x80200300 gives 0x200, which equals the size and is skipped too, because the end is exclusive. The load address is stored as a signed 32-bit value, so I cast it to unsigned before subtracting. The report also skips a record whose position lies past the section table, because code that explains a failure must not cause a fault of its own.

I considered extending the failure message at the places that make indirect calls, but they do not know the section tables, and every path that fails ends in `get_function` anyway. I also considered keeping unloaded entries in `loaded` with a flag. Other code that walks `loaded` would then have to skip them, and that would put loading behaviour at risk for the sake of a message. A separate list that only the report reads leaves it alone.

For callers, the results of lookups, loads and unloads do not change. The original line keeps its text and stays first, so anything that matches on it still matches, and the exit status is still 1. The new lines go to `stderr` before `end_process`, which flushes that stream. The last line speaks of base sections on purpose: functions from mods or patches probably have no record here, and the text should not claim more than it knows.

Tests should check the exit status and the output for each outcome: an address inside a loaded section with no function at that offset, an address in an unloaded section, one that is only linked, and one outside everything. Another should unload a section, load it at the same address again and check that it appears only as loaded. I would also pin the exclusive end, since an address at exactly start plus size must not be attributed to the section.

@@ -43,7 +43,8 @@
 namespace {
 
 // One record per load, in load order: the address the section went to and its position in the
-// sorted table. forget_loaded needs both to find the functions again.
+// sorted table. forget_loaded needs both to find the functions again, and State::unloaded keeps the
+// same pair for sections that have left.
 struct LoadedSection {
     std::int32_t ram;
     std::uint64_t position;
@@ -70,6 +71,9 @@
 
     FunctionMap func_map;
     std::vector<LoadedSection> loaded;
+    // The place each section was last unloaded from, latest last. Only the report of a failed
+    // lookup reads it.
+    std::vector<LoadedSection> unloaded;
 };
 
 // Built on first use, so a call from another file's static initializer still gets a constructed
@@ -142,6 +146,45 @@
     erase_functions(s, static_cast<std::uint32_t>(entry.ram));
     st.addresses[s.index] = static_cast<std::int32_t>(s.ram_addr);
     st.loaded.erase(st.loaded.begin() + static_cast<std::ptrdiff_t>(loaded_index));
+    // One record per section at most, so the list cannot outgrow the section table.
+    std::erase_if(st.unloaded, [&](const LoadedSection& u) { return u.position == entry.position; });
+    st.unloaded.push_back(entry);
+}
+
+// Prints the section of one record if the address lies inside it there, and returns whether it
+// does.
+bool report_section(const char* label, const LoadedSection& entry, std::uint32_t address) {
+    const State& st = state();
+    // The report must not fault on a record that the present table does not cover.
+    if (entry.position >= st.sections.size()) return false;
+    const SectionTableEntry& s = st.sections[entry.position];
+    // An address below the section wraps to a large offset, which the size test turns down.
+    const std::uint32_t offset = address - static_cast<std::uint32_t>(entry.ram);
+    if (offset >= s.size) return false;
+    std::fprintf(stderr, "  %s section rom: 0x%08X size: 0x%08X addr: 0x%08X offset: 0x%08X\n", label, s.rom_addr,
+                 s.size, static_cast<std::uint32_t>(entry.ram), offset);
+    return true;
+}
+
+// Explains an address without a function: the sections loaded over it, then those that have left
+// it, newest first in both.
+void report_sections_at(std::uint32_t address) {
+    const State& st = state();
+    bool found = false;
+    for (auto it = st.loaded.rbegin(); it != st.loaded.rend(); ++it) {
+        if (report_section("loaded", *it, address)) found = true;
+    }
+    for (auto it = st.unloaded.rbegin(); it != st.unloaded.rend(); ++it) {
+        if (report_section("unloaded", *it, address)) found = true;
+    }
+    if (found) return;
+    // Many overlays can be linked to one place, so these are listed only when nothing better is
+    // known.
+    for (std::size_t i = 0; i < st.sections.size(); ++i) {
+        const LoadedSection linked{static_cast<std::int32_t>(st.sections[i].ram_addr), i};
+        if (report_section("linked", linked, address)) found = true;
+    }
+    if (!found) std::fprintf(stderr, "  no base section covers this address\n");
 }
 
 } // namespace
@@ -180,6 +223,8 @@
     // registered order, and the ROM map built below ends with the last of them.
     std::stable_sort(st.sections.begin(), st.sections.end(),
                      [](const SectionTableEntry& a, const SectionTableEntry& b) { return a.rom_addr < b.rom_addr; });
+    // Its records hold positions in the table as it was sorted before.
+    st.unloaded.clear();
     st.section_rom_map.clear();
     for (std::size_t i = 0; i < st.sections.size(); ++i) {
         const SectionTableEntry& s = st.sections[i];
@@ -224,6 +269,8 @@
     const SectionTableEntry& s = st.sections.at(position);
     for (const FuncEntry& f : functions_of(s)) set_function(static_cast<std::uint32_t>(ram) + f.offset, f.func);
     st.loaded.push_back({ram, position});
+    // A section back in the place it last left is reported as loaded there, not as unloaded too.
+    std::erase_if(st.unloaded, [&](const LoadedSection& u) { return u.position == position && u.ram == ram; });
     st.addresses[s.index] = ram;
 }
 
@@ -406,6 +453,7 @@
             if (mavlen_func_t native = mavlen::overlays::get_manual_patch_symbol(vram)) return native;
         }
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", vram);
+        mavlen::overlays::report_sections_at(vram);
         mavlen::end_process(1);
     }
     return it->second;
